The device window test checks that a router's hidden interfaces table sends no refreshes, then closes the window while the table is still hidden. A table that never refreshed again, or one that kept refreshing after its window closed over it, would pass. The test should also cover returning to the table's page, with fresh rows, and closing the window while the table refreshes.

The present lines let 2500 ms pass with the interfaces table out of sight, expect a count of 0 for `getall` on `path`, and go straight to `w->close()`. At that moment the table is already silent, so the second expectation of 0 after the close says very little: a pane with no refresh running sends nothing whether or not closing its window stops one. The way back from the hidden state is not exercised at all, although an operator who switches pages in a device window makes that trip all the time.

I want the test to return to the router's page before the window closes. That single step fills both gaps: it shows that the refreshes resume, and it leaves the table refreshing when `w->close()` runs. A separate test for the close would need the same window opened and the same page selected again, so extending this sequence is cheaper and keeps the states in the order an operator meets them. The check of the hidden page stays as it is, because its silence is what makes the later requests meaningful.

While the table is still hidden, I set the MTU of interface 6000 to 1400 through `control`, after first expecting that the row does not have that value yet. I place this after the hidden count, so that whatever the server does about the change cannot disturb that count. Then I take the transcript's size, select the page, and wait for at least two `getall` requests. One request could be a single read on showing the page; two show that the periodic refresh runs again. After that the row must reach 1400 and the table must still show 3 rows. I do not claim that the row stays stale while hidden, since the server may announce the change by itself, so the request count is the proof of resumption and the MTU check only shows that the returned table is current.

Two faulty programs show the difference. If hiding a table ended its refresh for good, the present lines would count 0 and 0 and pass, whereas the new wait for two requests would run out after 15000 ms and fail. If closing the window left a running refresh armed, the present lines would again count 0, because none is running at the close. With the new lines the interfaces table, whose period is 1 s, would probably send at least one request within the 2000 ms after the close, and the final expectation of 0 would fail.

A request already on its way at the close is not a false alarm, because the existing `roundTrip()` runs before the new starting index is taken. The MTU needs access to the pane's mirror, so I cast `interfaces` to `ZibInterfacesPane` and assert the cast. I look the row up by id on each poll, because a refresh may replace the object. The comment at the top of the file describes what is covered, so it has to mention the resumed refresh and the close as well.

@@ -6,7 +6,8 @@
 // the wireless registration shows its signal strengths table, also when opened from the
 // list of every router (with the interfaces of its own router); the device window of the
 // router has the page "Pallix" with the router's tables, and a table hidden behind another
-// page of the window sends no refreshes; a neighbour's "Tools", pressed and answered with
+// page of the window sends no refreshes, takes them up again once its page shows again and
+// ends them when the window closes over it; a neighbour's "Tools", pressed and answered with
 // the mouse, pings the neighbour's address (the server's transcript); the ARP entry's "IP"
 // and the registration's "Last IP" are device address fields whose "Action" menu opens the
 // settings of the device at the typed address; the simple queue's targets are addresses and
@@ -303,7 +304,24 @@
   settle(2500);
   ASSERT_TRUE(roundTrip());
   EXPECT_EQ(countTo(from, getall, path), 0u);
-  // The window closed: nothing either.
+  // A row changes on the server while the table is hidden.
+  ZibInterfacesPane* table = dynamic_cast<ZibInterfacesPane*>(interfaces);
+  ASSERT_TRUE(table);
+  auto hasNewMtu = [&] {
+    ZibInterface* row = static_cast<ZibInterface*>(table->getMirror()->find(6000));
+    return row && row->mtu == 1400;
+  };
+  EXPECT_FALSE(hasNewMtu());
+  control("set 103,78,2000,20,0 6000 0x10064=u:1400");
+  // Back on the page: the refreshes go on (more than the one read of a page that comes up),
+  // and the table has the row as it is now.
+  from = received().size();
+  pages->select(pallix);
+  ASSERT_TRUE(pump([&] { return countTo(from, getall, path) >= 2; }, 15000))
+      << "the table shown again does not refresh";
+  ASSERT_TRUE(pump(hasNewMtu)) << "the table shown again kept the old row";
+  EXPECT_EQ(shownCount(interfaces), 3u);
+  // The window closed while its table shows and refreshes: nothing more is sent either.
   w->close();
   ASSERT_TRUE(roundTrip());
   from = received().size();
